The scheduler sleeps until its next group is due, and it relies on a group to say how many microseconds remain. The tests check directly whether a group is due, but they do not check that remaining time directly. An error of one microsecond, or a wrong answer after the clock is set back, could therefore go unnoticed.

Please cover the remaining time for groups that are not yet placed, waiting, overdue or never due, and check that it agrees with the due test. Also show that a scheduler allowed very long sleeps still collects a frequent group on time when a daily group is scheduled beside it.

The opening comment says that the due test and the overrun warning are checked directly on a group, without a scheduler. The time left until a group is due is missing from that sentence. `MetricGroup` declares `timeUntilDue` next to `isDue`, and it documents the result as the number of microseconds until `isDue` would first return true if the clock ran steadily on. The scheduler probably uses that number to choose how long it sleeps, so a mistake there shows up as a late collection or as a wake-up that finds nothing to do.

The two functions have to agree at a narrow boundary. A group is due when the distance to its last collection exceeds the interval, so a distance of exactly one interval is not enough. For a one-minute group last collected at 10:00, the clock at 10:00:30 should give 30 seconds plus one microsecond, not 30 seconds. At exactly 10:01 the answer should be 1, not 0. If it were 0 there, the scheduler could wake, find the group not due and immediately try again.

I want a table of inputs with the expected remaining time, in a test of its own beside the due test. Adding a column to the existing due cases looks shorter, but `isDue` can place the group on its grid, so the result would depend on whether the remaining time is asked for before or after that call. Here I ask `timeUntilDue` first, on a group whose last collection is set explicitly. Then I compare the last collection with the value that was set, which pins down that asking does not place the group.

For the finite, positive results, a literal expected number is only half of the check. The test also calls `isDue` one microsecond before the predicted moment and then at that moment, and expects false followed by true. With the clock at 10:00:30 and the last collection at 10:00, these calls use 10:01 and 10:01 plus one microsecond. This ties the number to the due test itself, so a change to just one of the two rules makes the test fail.

A clock that is set back needs two cases, because the distance counts in both directions. At 9:59:30 the group is 30 seconds before its last collection at 10:00, so it is not due. As the clock runs on, the distance first shrinks to zero and then grows, which gives 90 seconds plus one microsecond. At 9:58:59 the distance is already 61 seconds, so the answer is 0. A simple subtraction without the backward rule would return 121 seconds plus one microsecond for that second input.

The ends of the range matter as well. A group without a last collection answers 0, so that the scheduler looks at it at once and the due test can place it. A group with a zero or negative interval is never due and answers with the largest 64-bit value. I give that value the name `neverDue` beside the other time definitions, which needs `<limits>`. Both of these groups get a last collection, because the documented contract does not clearly say which rule wins for a group that is neither placed nor ever due. I skip the `isDue` follow-up for results of 0 and for `neverDue`, since adding to the largest value would overflow.

The table does not show that a sleeping scheduler acts on the number. `SleepingSchedulerTest` is the right fixture for that, because a periodic poll cannot hide a missed deadline when the sleep may last an hour. The test before the new one ends with a stopped run, and the one after it is about a hung collection. Neither purpose is to show a healthy group coming round again on its own interval, so I add a case for exactly that.

In that case a group with a 200 ms interval runs beside a daily one, and the test waits for three collections of the frequent group. Neither `addGroup` nor `wake` is called after the start. The end of a collection may wake the scheduler, but the next grid point normally still lies ahead then, so the scheduler has to choose a second sleep that ends in time. If it followed the daily group or the one-hour limit, the wait would normally run out.

I use the real clock there, because setting the fake clock wakes nobody, and an explicit wake-up would defeat the purpose. I make no claim about how often the daily group is collected, since a run across midnight could legitimately collect it. I also set no upper bound on the elapsed time tighter than the 30-second limit of `eventually`, because a loaded machine would make such a bound unreliable. The healthy state and the empty error list are enough to show that the repeated collections go through normally.

The opening comment has to change with this, because it lists what is checked directly on a group. Production code stays as it is, and so do the existing checks, since I only put new cases beside them. If the table fails, the contract of `timeUntilDue` is broken. If just the sleeping case fails, the fault is more likely in how the scheduler picks the nearest deadline.

@@ -3,8 +3,9 @@
  * and groups that nap, throw or block on demand. The fixture builds the scheduler around these
  * and, at the end, releases blocked groups before it destroys the scheduler. Collections run on
  * other threads, so a test moves the clock and then waits, either for the expected result or for
- * enough clock reads to show that the scheduler has looked and done nothing. The due test and the
- * overrun warning are also checked directly on a group, without a scheduler.
+ * enough clock reads to show that the scheduler has looked and done nothing. The due test, the time
+ * left until a group is due and the overrun warning are also checked directly on a group, without a
+ * scheduler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,9 @@
 }
 
 using Time = std::optional<std::int64_t>;
+
+// What timeUntilDue() answers for a group without a positive interval.
+constexpr std::int64_t neverDue = std::numeric_limits<std::int64_t>::max();
 
 using Testing::eventually;
 
@@ -271,6 +276,42 @@
     }
 }
 
+TEST(SchedulerGroupOperations, TimeUntilDueEndsWhereTheDueTestTurnsTrue) {
+    struct Case {
+        const char* name;
+        std::int64_t interval;
+        Time last;
+        std::int64_t now;
+        std::int64_t left;
+    };
+    // The distance to the last collection has to exceed the interval, hence the extra microsecond.
+    // After a small step back the clock first has to reach the last collection again: 30 s to
+    // 10:00 and one minute more.
+    const Case cases[] = {
+        {"not yet placed on the grid", minute, {}, at(10, 0, 30), 0},
+        {"just collected", minute, at(10, 0), at(10, 0), minute + 1},
+        {"halfway through the interval", minute, at(10, 0), at(10, 0, 30), 30 * second + 1},
+        {"exactly one interval later", minute, at(10, 0), at(10, 1), 1},
+        {"overdue", minute, at(10, 0), at(10, 5), 0},
+        {"clock set back by less than an interval", minute, at(10, 0), at(9, 59, 30), 90 * second + 1},
+        {"clock set back by more than an interval", minute, at(10, 0), at(9, 58, 59), 0},
+        {"zero interval", 0, at(10, 0), at(10, 5), neverDue},
+        {"negative interval", -minute, at(10, 0), at(10, 5), neverDue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingGroup group("Left", c.interval);
+        group.setLastCollection(c.last);
+        EXPECT_EQ(group.timeUntilDue(c.now), c.left);
+        // Asking for the time left does not place the group on its grid.
+        EXPECT_EQ(group.lastCollection(), c.last);
+        if (c.left > 0 && c.left != neverDue) {
+            EXPECT_FALSE(group.isDue(c.now + c.left - 1));
+            EXPECT_TRUE(group.isDue(c.now + c.left));
+        }
+    }
+}
+
 // Gives each test its own clock, publisher, stop flag and log directory. The scheduler is handed
 // the address of the flag, and it is declared last so that it is destroyed first.
 class SchedulerTest : public ::testing::Test {
@@ -916,6 +957,21 @@
     EXPECT_EQ(runsEnded.load(), 1);
 }
 
+TEST_F(SleepingSchedulerTest, TheSleepEndsWhenTheNearestGroupIsDue) {
+    // The daily group's next grid point is usually hours away and must not lengthen the sleep.
+    auto daily = std::make_shared<CountingGroup>("Daily", day);
+    auto frequent = std::make_shared<CountingGroup>("Frequent", 200 * millisecond);
+    MetricScheduler& s = makeSleepingScheduler();
+    s.addGroup(daily);
+    s.addGroup(frequent);
+    s.start();
+    // Nothing is added or announced from here on. The end of a collection wakes the scheduler too
+    // early for the next one, so it has to sleep again, up to the next grid point.
+    ASSERT_TRUE(eventually([&] { return frequent->collections() >= 3; }));
+    EXPECT_TRUE(s.isHealthy());
+    EXPECT_THAT(s.errors(), IsEmpty());
+}
+
 TEST_F(SleepingSchedulerTest, AHangIsFoundAtItsDeadlineAndAnOverdueGroupDoesNotSpin) {
     // Due every millisecond, so it is overdue behind its own collection almost at once.
     auto group = blocker("Stuck", millisecond);
